The cluster map gives no sign of what a click will select. A click picks the nearest point within a generous radius, so where points lie close together the user only learns which page was meant once the grid has changed. While the left button is held near a point, the map should mark that point and make its cluster stand out from the others, links included. Releasing in place should select the marked page, even if the pointer has slipped slightly. Dragging away should still select nothing, and the mark should go on release.

Today a left press only stores `pressedAt_`, and nothing is drawn for it. The release checks how far the pointer has moved and then calls `tap`, which asks `nearestPoint` for the closest point and hands its id to `onSelect_`. The user therefore sees the choice only as its consequence, after the selection has already happened.

That matters because the target of a click is much larger than the dot. A member has a radius of 4.5, while `tapRadius` is 24, so a click well outside a dot still selects it, and in a dense area several dots compete for the same click. There is already a way to back out, since a release beyond `QApplication::startDragDistance()` selects nothing. It is of little use as long as the user cannot see what they would be backing out of.

The held press is a good moment for feedback because the widget already remembers it. `paintMap` can read `pressedAt_`, work out the node and draw the mark, so no new state is needed. Hover feedback would be an alternative, but it needs mouse tracking and a move handler, which means changing the class declaration as well. It would also repaint the map continually as the pointer crosses it, whereas a press costs one extra paint and a release another.

The mark has to name the same node as the selection, so both should ask the same question. I move the lookup with its bounds check out of `tap` into a small helper, `nodeAt`, and use it from `tap` and from `paintMap`. It returns nothing when no point is near enough or when the nearest point has no node. The index it returns is therefore valid in `nodes_` as well as in `points_`, and the painting code can use it directly for both.

One detail would break that promise if it stayed as it is: the release taps at its own position, not at the position of the press. Take two members at (100, 100) and (112, 100), a press at (105, 100) and a release at (108, 100). The press is 5 from the first point and 7 from the second, but the release is 8 from the first and 4 from the second. The movement is 3, which is a tap at any usual drag distance, so the present code selects the second point.

With the mark in place, the map would ring the first point and then open the second, which is worse than no mark at all. I therefore pass the press position to `tap`, and the same example selects the first point, the one that was ringed. The price is that a press near nothing, followed by a small slip into range of a point, now selects nothing. That is consistent, because nothing was marked either. A click whose press and release fall on the same spot gives the same result as before.

For the drawing, I want the chosen point and its cluster to be readable at a glance. Nodes of other clusters drop from `nodeOpacity`, 0.85, to 0.25, and the pressed point gets a ring in the primary text colour, 3 outside its dot. For a member that is a ring of radius 7.5, and for a representative one of radius 10. The ring is drawn after all the nodes, so a neighbour that is painted later cannot cover it. The radius choice moves into `nodeRadius`, because the dot and the ring both need it.

The links need more care. The faint links go through `linien_`, a layer that is kept between paints and drawn again only when the data, the size, the colour or the pixel ratio changes. Putting the highlight into that layer would force it to be redrawn on each press and again on each release. Instead I leave the layer alone and draw the pressed cluster's links directly over it, in the cluster's colour at opacity 0.6 and with a width of 1.5. That is one cluster's share of the links, and only while the button is down.

A link counts as belonging to the cluster when both of its ends do. The check first uses the existing `valid` test for the point and then compares the index with `nodes_.size()`, because a link could name an index that has a point but no node. The node loop can keep its shortcut of setting the brush once per run of one cluster, since the faded opacity depends on nothing but the cluster number.

Both mouse handlers now have to ask for a repaint. The press calls `update()` after storing the position. The release calls it right after clearing the position and before the drag check, so the mark also disappears when the gesture turns out to be a drag. Calling it before `tap` also means that nothing touches the widget after the selection callback has run. While the pointer is being dragged, the mark stays until the button is released.

Some cases need no extra handling. A press at 24 or more from the nearest point marks nothing, because the radius is a strict bound, and the map is painted as it was. New data or a new size during a press changes the points, and the mark is worked out afresh from them at the next paint, just as the selection is on release. If a release never arrives, the mark would remain until the next left click, which I accept because `pressedAt_` already behaves that way.

A test should press near a member, render the map, and check that the ring's colour appears around that point and that a dot of another cluster is paler than before. After the release, the rendering should equal the one from before the press, both for a tap and for a drag, and the drag must not call the callback. The pair at 100 and 112 with the slip from 105 to 108 should pin down that the ringed point is the one selected. A press beyond the radius should leave the rendering unchanged.

@@ -14,6 +14,31 @@
 #include <MapView/Linienebene.h>
 
 namespace pelmora {
+
+namespace {
+
+// While a point is pressed, the nodes of the other clusters are drawn at this opacity.
+constexpr double fadedNodeOpacity = 0.25;
+// The links of the pressed point's cluster, drawn over the faint ones.
+constexpr double pressedLinkOpacity = 0.6;
+constexpr double pressedLinkWidth = 1.5;
+// The ring around the pressed point: its distance from the node's edge and its width.
+constexpr double ringDistance = 3;
+constexpr double ringWidth = 2;
+
+// The node a click at `at` selects; none when no point is near enough or the point has no node.
+std::optional<std::size_t> nodeAt(const std::vector<SemanticClusterMap::Node>& nodes, std::span<const QPointF> points,
+                                  QPointF at) {
+    const std::optional<std::size_t> chosen = SemanticClusterMap::nearestPoint(points, at);
+    if (!chosen || *chosen >= nodes.size()) return std::nullopt;
+    return chosen;
+}
+
+double nodeRadius(const SemanticClusterMap::Node& node) {
+    return node.isRepresentative ? SemanticClusterMap::representativeRadius : SemanticClusterMap::memberRadius;
+}
+
+}  // namespace
 
 SemanticClusterMap::SemanticClusterMap(OnSelect onSelect, QWidget* parent)
     : QWidget(parent), onSelect_(std::move(onSelect)) {
@@ -58,8 +83,8 @@
 }
 
 void SemanticClusterMap::tap(QPointF at) {
-    const std::optional<std::size_t> chosen = nearestPoint(points_, at);
-    if (chosen && *chosen < nodes_.size() && onSelect_) onSelect_(nodes_[*chosen].id);
+    const std::optional<std::size_t> chosen = nodeAt(nodes_, points_, at);
+    if (chosen && onSelect_) onSelect_(nodes_[*chosen].id);
 }
 
 void SemanticClusterMap::paintMap(QPainter& painter) const {
@@ -92,6 +117,28 @@
         });
     }
 
+    // While a point is pressed, its cluster's links once more in the cluster's colour. They are
+    // drawn straight over the line layer, which stays as it is.
+    std::optional<std::size_t> pressed;
+    if (pressedAt_) pressed = nodeAt(nodes_, points_, *pressedAt_);
+    std::optional<std::int64_t> pressedCluster;
+    if (pressed) {
+        pressedCluster = nodes_[*pressed].cluster;
+        const auto inCluster = [&](std::int64_t index) {
+            if (!valid(index) || static_cast<std::size_t>(index) >= nodes_.size()) return false;
+            return nodes_[static_cast<std::size_t>(index)].cluster == *pressedCluster;
+        };
+        std::vector<QLineF> lines;
+        for (const Link& link : links_) {
+            if (!inCluster(link.a) || !inCluster(link.b)) continue;
+            lines.emplace_back(points_[static_cast<std::size_t>(link.a)], points_[static_cast<std::size_t>(link.b)]);
+        }
+        QColor colour = clusterColor(*pressedCluster);
+        colour.setAlphaF(static_cast<float>(pressedLinkOpacity));
+        painter.setPen(QPen(colour, pressedLinkWidth));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+
     // Then the nodes, later over earlier. Members of a cluster follow each other, so the colour
     // is worked out once per run of one cluster.
     painter.setPen(Qt::NoPen);
@@ -101,12 +148,21 @@
         const Node& node = nodes_[i];
         if (brushCluster != node.cluster) {
             QColor fill = clusterColor(node.cluster);
-            fill.setAlphaF(static_cast<float>(nodeOpacity));
+            const bool faded = pressedCluster && node.cluster != *pressedCluster;
+            fill.setAlphaF(static_cast<float>(faded ? fadedNodeOpacity : nodeOpacity));
             painter.setBrush(fill);
             brushCluster = node.cluster;
         }
-        const double radius = node.isRepresentative ? representativeRadius : memberRadius;
+        const double radius = nodeRadius(node);
         painter.drawEllipse(points_[i], radius, radius);
+    }
+
+    // Last the ring around the pressed point, so that no node covers it.
+    if (pressed) {
+        const double radius = nodeRadius(nodes_[*pressed]) + ringDistance;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(toneColor(Tone::primary, palette()), ringWidth));
+        painter.drawEllipse(points_[*pressed], radius, radius);
     }
 }
 
@@ -118,16 +174,20 @@
 void SemanticClusterMap::resizeEvent(QResizeEvent*) { fit(); }
 
 void SemanticClusterMap::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position();
+    if (event->button() != Qt::LeftButton) return;
+    pressedAt_ = event->position();
+    update();  // marks the point the click will select
 }
 
 void SemanticClusterMap::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressedAt_) return;
     const QPointF pressed = *pressedAt_;
     pressedAt_.reset();
+    update();  // takes the mark away, after a drag too
     // A press and release within the click threshold is a tap; anything further is a drag.
     if ((event->position() - pressed).manhattanLength() > QApplication::startDragDistance()) return;
-    tap(event->position());
+    // The tap counts where the press was: that is the point the map has marked.
+    tap(pressed);
 }
 
 }  // namespace pelmora
